The AVX2 unpack kernels stop early when a block ends at or near the end of the stream, returning complete groups to the slower scalar path. They should decode every complete group before `stream_end`, as their contract promises, still without reading past it.

The contract of `GroupUnpackFn` promises as many groups of the block as can be read without looking at a byte at or past `stream_end`. `unpack_groups` instead counts the groups whose full `REACH` fits, and `REACH` can be larger than the `W` bytes a group occupies. When the block sits at the end of the stream, `safe` falls below `value_count / 8`, and groups that are entirely present are left for the caller to decode. The decoded values should still be right, since the caller handles the rest, but the vector path is lost, and narrow widths lose the most because many small groups fit into one `REACH`.

Suppose `W` is 1, `REACH` is 16, and a block of 128 values occupies the last 16 bytes of the stream. Today `safe` is (16 - 16) / 1 + 1 = 1, so the kernel returns 8 and leaves 120 values behind. With the new bound, `whole` is 16 and `groups` is still 1, so one group is loaded in place. The other 15 come from a 32-byte padded copy, and the kernel returns 128. If the stream has plenty of bytes after the block, `groups` equals `whole` and no copy is made.

Narrower loads would lower `REACH` for some widths, but they would need new layouts and could still leave a gap. Copying each group separately would repeat the setup for every group. One copy is enough: when `safe` is the limit, fewer than `REACH` bytes remain after the groups loaded in place. A zeroed buffer of `2 * REACH` bytes therefore holds the tail and leaves room for a full load at its last group. Calling the same kernel on that buffer reuses its arithmetic, and the inner call finds every group safe, so it does not recurse again.

A block whose `value_count` is not a multiple of 8 still leaves its last partial group to the caller, and so does a stream that ends inside a group, because `whole` is also limited by `readable / W`. Callers notice only a larger return value near the end of the stream. A test should place `stream_end` exactly at the end of the block, go through the widths that have a kernel and the three element widths, and check both the returned count and agreement with the scalar decode. It should also shorten the stream by one byte and expect one group fewer.

@@ -12,6 +12,7 @@
 
 #include <immintrin.h>
 
+#include <cstring>
 #include <utility>
 
 namespace vorp::detail {
@@ -173,9 +174,11 @@
                           const std::uint8_t* stream_end) {
     constexpr unsigned REACH = reach<W>();
     const std::size_t readable = static_cast<std::size_t>(stream_end - packed);
-    std::size_t groups = value_count / 8;
+    // The block's groups that end before the stream does, and how many of them can be loaded in place.
+    std::size_t whole = value_count / 8;
+    if (readable / W < whole) whole = readable / W;
     const std::size_t safe = readable >= REACH ? (readable - REACH) / W + 1 : 0;
-    if (safe < groups) groups = safe;
+    const std::size_t groups = safe < whole ? safe : whole;
 
     const std::uint8_t* group = packed;
     if constexpr (W == 64 && ElementWidth == 8) {
@@ -226,7 +229,15 @@
             out += 8 * ElementWidth;
         }
     }
-    return groups * 8;
+    if (groups < whole) {
+        // The remaining groups are complete, but loading them in place would read past the stream's
+        // end. They take fewer than REACH bytes, so a padded copy has room for every load.
+        const std::size_t tail = whole - groups;
+        std::uint8_t padded[2 * REACH] = {};
+        std::memcpy(padded, group, tail * W);
+        unpack_groups<W, ElementWidth>(padded, tail * 8, base, out, padded + sizeof(padded));
+    }
+    return whole * 8;
 }
 
 template <unsigned W, unsigned ElementWidth>
